When a directive location is misspelled, SetFromRaw says only that the word is invalid. For a slip such as FEILD, or for FIELD_DEFINTION with its missing letter, the author of the schema has to look up the right spelling, although the valid words are known here. The error should name the valid location that the word was most likely meant to be. A word that is not close to any location, including Field and query in the wrong case, must keep today's message. The set of accepted words must not change, and a failed call must still leave the set as it was.

SetFromRaw looks the word up in the map that Locations returns. If the lookup fails, it returns an error whose text is "invalid directive location: " followed by the word. That text is correct, but it only repeats what the caller already passed in. The words are long and similar to each other, for example FIELD_DEFINITION and INPUT_FIELD_DEFINITION, so a dropped or swapped letter is easy to make and hard to spot in the message.

Everything needed for a better message is already here. kWords holds each location word in enum order, with an empty slot 0 for the unknown location. On a failed lookup I can compare the rejected word with those entries and, if one is near enough, name it at the end of the message. The successful path does not need to change at all: the comparison runs only after the map has found nothing.

I do not want to make the lookup itself tolerant. The comment in SetFromRaw says that the match is exact and case-sensitive, and a document with a misspelled location is simply wrong. Accepting FEILD as FIELD would let invalid schemas through and could put a location in the set that the author did not mean. A suggestion in the error text carries no such risk, because a wrong guess costs the reader a moment and changes no state.

The measure of nearness has to fit typing mistakes. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, although it is one of the most common slips. EditDistance therefore counts insertions, deletions, replacements and swaps of neighbours as one typo each. A swap has to look two rows back in the distance table, so the function keeps three rows and rotates them with swap instead of storing the full table.

The limit matters as much as the measure. Two typos in a word of twenty letters still leave it recognisable, but two typos in ENUM change half of it. I allow one typo per three letters of the valid word and at most two in total. ENUM, FIELD, QUERY and UNION then tolerate one typo, while SCHEMA, whose six letters allow two, and the longer words tolerate two. Without the cap, INPUT_FIELD_DEFINITION with its 22 letters would tolerate seven, which is far too loose.

Take FEILD as an example. The present lines return "invalid directive location: FEILD" and nothing more. Under the new lines the lookup fails in the same way, and then ClosestWord compares FEILD with FIELD. The swapped I and E count as one typo, which is exactly what a word of five letters allows, so the message becomes "invalid directive location: FEILD, did you mean FIELD?". FIELD_DEFINTION is one insertion away from FIELD_DEFINITION, so its message ends by naming that word.

Wrong case needs care. The existing tests expect Field and query to give exactly "invalid directive location: Field" and "invalid directive location: query". The comparison is case-sensitive like the lookup, so Field is four replacements away from FIELD and query is five away from QUERY. Both are well over the limit of one, and both messages stay as they are. Folding the case first would suggest FIELD for Field, which may look friendly, but it would break texts that are pinned on purpose. A single lower-case letter, as in FIELd, is one typo and does get a suggestion.

An empty word must not produce a strange suggestion. The search starts at slot 1, so the empty entry of the unknown location is never a candidate. Each real word is also longer than its own typo limit, so an empty input is rejected by the length check for every candidate. ClosestWord then returns an empty view, and SetFromRaw leaves the message without a suffix.

The input probably comes from a document, since the directive definition code passes its words to SetFromRaw, so its length is not under our control. Two words whose lengths differ by more than the limit cannot be within the limit, because each insertion or deletion changes the length by one. ClosestWord checks this first and skips such pairs. A very long word therefore never reaches EditDistance, and the table stays small for the words that do. The three vectors are allocated only when a rejected word has a plausible length, which is acceptable on an error path.

A rejected word can be equally near to two locations. SCHEAR, for instance, is two replacements away from SCHEMA and also two from SCALAR. ClosestWord replaces its best match only when the new count is strictly smaller, so the earlier entry wins and the message names SCHEMA. I prefer this to listing several words, because one fixed answer keeps the message short and the result predictable. The order of kWords now has this second effect, so the comment above the array should say so.

The failure contract stays the same. The error branch still returns before Set is reached, so a rejected word changes nothing in the set, and locations from earlier calls remain. The original text also stays at the front of the message, with the suggestion only appended, so code that checks for that prefix keeps working. Code that compares the whole text for a near miss would see a difference, and that difference is the purpose of the change.

A test should pin down the swap in FEILD, the missing letter in FIELD_DEFINTION and the tie in SCHEAR with their full messages. It should also check that Field, query, the empty word and a very long word get the plain text, and that Get(ExecutableDirectiveLocationField) is still false after FEILD has been rejected on a fresh set. For the limit, a word two typos away from ENUM, such as ENXX, should get no suggestion. Together these cases cover the measure, the limit, the tie rule and the unchanged state.

@@ -1,12 +1,18 @@
 /*
  * Translates directive locations between their numeric values, their texts and the words of
  * GraphQL documents, and walks a set of them. Two arrays indexed by the enum value give text and
- * word; a map built from the word array goes the other way and serves SetFromRaw. An iterator
- * works on its own copy of the set, so later changes to the set do not reach it.
+ * word; a map built from the word array goes the other way and serves SetFromRaw. A word that is
+ * not in the map is compared with the word array, so that the error can name the location that was
+ * probably meant. An iterator works on its own copy of the set, so later changes to the set do not
+ * reach it.
  */
 #include "ast/directive_location.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ast/literals.h"
 
@@ -38,7 +44,8 @@
     "TypeSystemDirectiveLocationInputObject",
     "TypeSystemDirectiveLocationInputFieldDefinition"};
 
-// Same order as kTexts; slot 0 is empty because the unknown location has no word.
+// Same order as kTexts; slot 0 is empty because the unknown location has no word. The order also
+// decides which word is suggested when a misspelled one is equally near to two of them.
 constexpr std::array<std::string_view, 20> kWords = {"",
                                                      literal::LocationQuery,
                                                      literal::LocationMutation,
@@ -60,6 +67,34 @@
                                                      literal::LocationInputObject,
                                                      literal::LocationInputFieldDefinition};
 
+// The most typos that a rejected word may have and still get a suggestion. Short words allow
+// fewer, see ClosestWord.
+constexpr size_t kMaxTypos = 2;
+
+// The number of typos between a and b: bytes inserted, deleted or replaced, and swaps of two
+// neighbouring bytes. Upper and lower case count as different.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 const std::unordered_map<std::string_view, DirectiveLocation>& Locations() {
   // The map is allocated once and never freed, so it stays usable while other static objects are
   // being destroyed. Its keys are views of the literals in kWords.
@@ -75,6 +110,30 @@
 
 // Built before main, so the table is never filled while another thread reads it.
 [[maybe_unused]] const auto& kLocationsAtStart = Locations();
+
+// The location word with the fewest typos in the given word, or an empty view when none is near
+// enough. On a tie the earlier location wins.
+std::string_view ClosestWord(std::string_view word) {
+  std::string_view closest;
+  size_t fewest = kMaxTypos + 1;
+  for (size_t i = 1; i < kWords.size(); i++) {
+    const std::string_view candidate = kWords[i];
+    // One typo per three letters, so that a short word such as ENUM is not suggested for a word
+    // that shares only half of it.
+    const size_t allowed = std::min(kMaxTypos, candidate.size() / 3);
+    // The distance is at least the difference in length. Checking that first also keeps very long
+    // words away from EditDistance.
+    const size_t gap = std::max(word.size(), candidate.size()) -
+                       std::min(word.size(), candidate.size());
+    if (gap > allowed) continue;
+    const size_t typos = EditDistance(word, candidate);
+    if (typos <= allowed && typos < fewest) {
+      closest = candidate;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -93,10 +152,13 @@
 
 base::Error DirectiveLocations::SetFromRaw(ByteSlice word) {
   // The match is exact and case-sensitive. On failure the set stays as it was, with the locations
-  // of earlier calls still in it.
+  // of earlier calls still in it. A near miss is only named in the error, never accepted.
   auto it = Locations().find(word);
   if (it == Locations().end()) {
-    return base::New("invalid directive location: " + std::string(word));
+    std::string message = "invalid directive location: " + std::string(word);
+    const std::string_view closest = ClosestWord(word);
+    if (!closest.empty()) message += ", did you mean " + std::string(closest) + "?";
+    return base::New(std::move(message));
   }
   Set(it->second);
   return {};
